The Fullscreen and Maximize menu items go wrong when they are activated twice in quick succession. The second activation should undo the first, but if the window system has not yet reported the change, the item repeats the same request and the window stays fullscreen or maximized. The same happens with Fullscreen when it is chosen twice before the window is realized. A second activation should take back the first even while that request is still outstanding. The items must still follow changes made to the window by other means, such as the title bar.

Both toggles decide their direction from what the window reports at the moment of activation. Fullscreen reads `gdk_window_get_state` and looks for `GDK_WINDOW_STATE_FULLSCREEN`, and Maximize asks `gtk_window_is_maximized`. That would be right if the requests took effect immediately, but `gtk_window_fullscreen` and `gtk_window_maximize` only ask. The window manager or compositor answers later, and the reported state changes when that answer is processed. Until then, the code treats the window as if nobody had asked for anything.

Take a normal window and two quick activations of Fullscreen. On the first, the fullscreen bit is 0, so `gtk_window_fullscreen` is called. On the second, the answer is still outstanding and the bit is still 0, so `gtk_window_fullscreen` is called again and the window ends up fullscreen, although the user has toggled it twice. Maximize fails in the same way: two activations while `gtk_window_is_maximized` still returns false give two maximize requests. A busy main loop makes this more likely, because both key presses can be waiting ahead of the state event. For Fullscreen the case without a `GdkWindow` is the plainest form, since there the branch always asks for fullscreen, however often the item has already been chosen.

What is missing is a memory of the last request. I keep two flags, `fullscreen` and `maximized`, in `MenuBarState`, and each activation inverts its flag and then sends the matching request. With the same two activations, the flag goes from false to true and `gtk_window_fullscreen` is called, then from true to false and `gtk_window_unfullscreen` is called. The second request withdraws the first, whether or not an answer has arrived in between, and the same sequence works before the window is realized.

Flags alone would drift as soon as the window changes by another route, for example through the title bar or a shortcut of the window manager. I therefore listen to `window-state-event` on the window and copy the reported value into a flag whenever its bit is set in `changed_mask`. Checking the mask matters: an event about focus or iconification says nothing new about fullscreen, and copying the bit from it could overwrite a request that is still outstanding. The handler returns FALSE so that the event goes on to the window's remaining handlers.

The flags also need a correct start. The bar could be built for a window that is already maximized or fullscreen, and no event would then announce it. `build_menu_bar` therefore reads both values once from the window, using the same two queries that the toggles use today. A window without a `GdkWindow` starts with `fullscreen` false, which matches the current assumption, and later events correct the flag if the window opens in another state.

I considered ignoring activations while a request is outstanding. That would swallow the user's second key press instead of honouring it, and it would need a timeout for a window manager that never answers. With the flags, a refused request costs at most one activation that has no visible effect, because the next one inverts the flag again. A limit remains for three very fast activations: if the report for the first arrives after the second, it sets the flag back to true, and the third then asks to leave fullscreen. I accept that, because always trusting the latest report keeps the flags from staying wrong.

`run_predefined` now needs the mutable state rather than just the targets, so it takes a `MenuBarState&`, and the `state` pointer in `ItemAction` loses its const. The state object already lives as long as the program, so the new signal handler can borrow it in the same way as the items do. The comments that list who shares the object have to mention this handler as well.

A test should build the bar on an unrealized window, activate Fullscreen twice, show the window and check that it is not fullscreen; the same sequence suits Maximize. A second test should send a window state event with the maximized bit set in both `changed_mask` and `new_window_state`, and check that the next activation of Maximize asks to unmaximize. A third should send an event whose mask names only another bit and check that an outstanding request is still remembered.

@@ -1,7 +1,8 @@
 /*
  * Turns the application menu table into GTK widgets and routes each activation either to the page
  * as an event or to a GTK or WebKit call. Building the bar creates one state object, which the
- * item callbacks and the language listener share. The widgets are created without text; a separate
+ * item callbacks, the window state handler and the language listener share. The widgets are
+ * created without text; a separate
  * labelling pass fills them in and runs again on each change of language. The description function
  * reads the finished widgets back and also supplies the trace line.
  */
@@ -25,16 +26,20 @@
   GtkWidget* bar = nullptr;
   // Every titled widget with its text, for relabelling.
   std::vector<std::pair<GtkWidget*, ShellText>> labelled;
+  // The window state last asked for by an item or reported by the window, whichever came later.
+  bool fullscreen = false;
+  bool maximized = false;
 };
 
 // Callback data for one menu item. Both pointers are borrowed: item points into the table that
 // application_menu() gives, so that table has to outlive the widgets.
 struct ItemAction {
-  const MenuBarState* state;
+  MenuBarState* state;
   const MenuItem* item;
 };
 
-void run_predefined(const MenuTargets& t, Predefined action) {
+void run_predefined(MenuBarState& state, Predefined action) {
+  const MenuTargets& t = state.targets;
   auto edit = [&](const char* command) { webkit_web_view_execute_editing_command(t.view, command); };
   switch (action) {
     case Predefined::Quit:
@@ -58,25 +63,25 @@
     case Predefined::SelectAll:
       edit(WEBKIT_EDITING_COMMAND_SELECT_ALL);
       break;
-    case Predefined::Fullscreen: {
-      GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(t.window));
-      // A window that is not realized yet has no GdkWindow, so its state cannot be read; the item
-      // then asks for fullscreen.
-      if (w && (gdk_window_get_state(w) & GDK_WINDOW_STATE_FULLSCREEN)) {
+    case Predefined::Fullscreen:
+      // The window takes on the state only later. The flag changes with the request, so a second
+      // activation before that takes the first one back.
+      state.fullscreen = !state.fullscreen;
+      if (state.fullscreen) {
+        gtk_window_fullscreen(t.window);
+      } else {
         gtk_window_unfullscreen(t.window);
-      } else {
-        gtk_window_fullscreen(t.window);
-      }
-      break;
-    }
+      }
+      break;
     case Predefined::Minimize:
       gtk_window_iconify(t.window);
       break;
     case Predefined::Maximize:
-      if (gtk_window_is_maximized(t.window)) {
+      state.maximized = !state.maximized;  // as for Fullscreen
+      if (state.maximized) {
+        gtk_window_maximize(t.window);
+      } else {
         gtk_window_unmaximize(t.window);
-      } else {
-        gtk_window_maximize(t.window);
       }
       break;
     case Predefined::CloseWindow:
@@ -98,8 +103,21 @@
   if (action->item->kind == MenuItemKind::Custom) {
     handle_menu_event(*targets.events, action->item->id);
   } else {
-    run_predefined(targets, action->item->action);
-  }
+    run_predefined(*action->state, action->item->action);
+  }
+}
+
+// Keeps the flags in step with changes that do not come from the menu. Only a bit that changed is
+// taken over, so that an unrelated event does not undo a request still under way.
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  auto* state = static_cast<MenuBarState*>(data);
+  if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) {
+    state->fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  }
+  if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED) {
+    state->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  }
+  return FALSE;  // the window's other handlers still run
 }
 
 void add_accelerator(GtkWidget* widget, GtkAccelGroup* group, std::string_view text) {
@@ -158,9 +176,14 @@
 }
 
 GtkWidget* build_menu_bar(const MenuTargets& targets) {
-  // Lives as long as the program: the items and the language listener
-  // point into it.
+  // Lives as long as the program: the items, the window state handler
+  // and the language listener point into it.
   auto* state = new MenuBarState{targets, nullptr, {}};
+  // A window that is not realized yet has no GdkWindow and counts as not fullscreen.
+  GdkWindow* w = gtk_widget_get_window(GTK_WIDGET(targets.window));
+  state->fullscreen = w && (gdk_window_get_state(w) & GDK_WINDOW_STATE_FULLSCREEN);
+  state->maximized = gtk_window_is_maximized(targets.window);
+  g_signal_connect(targets.window, "window-state-event", G_CALLBACK(on_window_state), state);
   GtkAccelGroup* group = gtk_accel_group_new();
   // Key presses reach the group only through a window it is attached to. The submenus below share
   // this one group.
